queries_tool trusts its input too much. A row with more than eight numbers loses the extra ones, "1.5x" is read as 1.5, and a closest point given without its y is dropped, so a mistake in a differential test yields a plausible reference answer or none. A word that is no number at all ends the tool with an uncaught exception, and so can a valid subnormal value such as 1e-310. Malformed input should stop the run with exit status 2 and a message on standard error naming the fault, and subnormal values should be read as the numbers they are.

This tool produces the reference that the module's results are held to bit for bit, so a wrong reading of its input is worse here than in most places. If a test writes a row badly, the reference answers a different question from the one the module was asked. The mismatch then looks like a bug in the module, or a coincidental match hides the mistake.

The row loop in `read_rows` has two weak spots. It stops as soon as `k` reaches `row.size()`, so a ninth word on a line is never looked at. It also converts with `std::stod`, which reports how much of the word it read only through an argument that this call does not pass. A word such as "1.5x" therefore becomes 1.5, and a word such as "abc" throws `std::invalid_argument`, which nothing in `read_rows` or `main` catches.

The `closest` branch has the same conversion problem and one more. Its loop runs while `k + 1 < argc`, so with the arguments `closest 1 2 3` it answers the point (1, 2) and skips the 3. The run still exits with status 0 and prints one line where the caller probably expected two.

There is also a valid input that fails today. `std::stod` throws `std::out_of_range` whenever the underlying `strtod` reports ERANGE, and common C libraries report that for subnormal results as well as for overflow. A row containing 1e-310 can therefore kill the tool, although that value is an ordinary double. The header comment promises values in their shortest round-trip form, and a tool should be able to read back the kind of number it prints.

I put the conversion into one helper, `number_from_word`, used for both rows and points. It calls `std::strtod` directly and requires the end pointer to sit at the end of the word. The separate check for `end == begin` is needed because an empty argument would otherwise count as fully consumed. On ERANGE it refuses only an infinite result, so 1e400 is an error while 1e-310 comes back as the nearest double. A literal "inf" does not set ERANGE and is still accepted, as is "nan".

`std::from_chars` is the obvious alternative, since `<charconv>` is already included. I decide against it because it is stricter in ways that matter to existing callers: it rejects a leading plus sign, and in its default format it does not read hexadecimal floats. `std::stod` takes both today, and a test may well pass exact values in hexadecimal form. Staying with `strtod` keeps every spelling that is a complete number.

Malformed input should not become an "error: <kind>: <message>" line on standard output. Those lines describe failures of the library, which the tests may compare with the module's own, and a typing mistake in a row is not one of them. I therefore use a separate `BadInput` exception that travels out of the reading code. The old body of `main` becomes `run_tool`, and the new `main` catches `BadInput`, writes the message to standard error after "queries_tool: ", and returns 2, the status that a missing operation already gives. Moving the body into a function also avoids wrapping the whole branch structure in a `try` block and indenting it one level further.

Two inputs show the difference. For the line `2 10 0 0 0 0 0 0 7`, the present loop stores the first eight numbers and drops the 7, and the row goes on to be measured. The new loop throws at the ninth word, and the tool reports `more than 8 numbers in row "2 10 0 0 0 0 0 0 7"`. For `closest 1.5x 0`, the present code measures from (1.5, 0), while the new code reports `not a number: "1.5x"` and prints no answer for that point.

Some behaviour stays on purpose. A short row is still padded with zeros, because `row` starts zeroed and the input format allows missing numbers. An empty line is still a row of zeros, and `closest` with no points at all still prints nothing and succeeds. The check for a missing y runs before the rows are read, so that fault stops the run before any answer. A bad point further along the argument list, or a bad row in a later content group, is found only when it is reached, so the answers before it are already printed. The exit status is what tells the caller that the output is incomplete.

A test should pin the exit status and the empty standard output for a nine-number row, for a word with trailing characters, for an empty argument and for an odd number of coordinates. It should also check that 1e400 is refused while 1e-310 and "inf" are accepted, and that a row of fewer than eight numbers gives the same answer as the same row written out with zeros. The header comment needs to describe the refusals too, since it is the tool's only statement of its input format.

@@ -11,13 +11,21 @@
 // a line per query or content: "none" or "row t x y" for "closest", "true"
 // or "false" for "encloses", every value in its shortest round-trip form; a
 // failure as "error: <kind>: <message>".
+//
+// A row of more than eight numbers, a word that is not a number or is beyond
+// the range of a double, and a point without its y end the run: the fault is
+// named on standard error and the exit status is 2.
+#include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <new>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <variant>
 
@@ -116,8 +124,29 @@
     return count > 0;
 }
 
+// Input that does not have the form described at the top. It is no failure of
+// the library, so it is never printed as an answer: it ends the run.
+class BadInput : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The whole word as a double, in any form strtod reads ("inf" and "nan"
+// included); a subnormal value is as good as any other. Throws BadInput for
+// a word that is not a number to its end and for one too large for a double.
+double number_from_word(const std::string& word) {
+    const char* const begin = word.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const double v = std::strtod(begin, &end);
+    if (end == begin || end != begin + word.size()) throw BadInput("not a number: \"" + word + '"');
+    // ERANGE is also set for subnormal results, which are kept.
+    if (errno == ERANGE && std::isinf(v)) throw BadInput("number out of range: \"" + word + '"');
+    return v;
+}
+
 // Rows up to end of input or up to a line "--"; false when there were none
-// and the input has ended.
+// and the input has ended. Throws BadInput for a row it cannot take whole.
 bool read_rows(CommandRows& rows) {
     rows.clear();
     std::string line;
@@ -128,7 +157,13 @@
         std::istringstream in(line);
         CommandRow row{};
         std::string word;
-        for (size_t k = 0; k < row.size() && in >> word; ++k) row[k] = std::stod(word);
+        size_t k = 0;
+        while (in >> word) {
+            if (k == row.size()) {
+                throw BadInput("more than " + std::to_string(row.size()) + " numbers in row \"" + line + '"');
+            }
+            row[k++] = number_from_word(word);
+        }
         rows.push_back(row);
     }
     return any;
@@ -154,16 +189,17 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Runs the operation the arguments name and gives the exit status; throws
+// BadInput where the input is malformed.
+int run_tool(int argc, char** argv) {
     if (argc < 2) return 2;
     const std::string op = argv[1];
     CommandRows rows;
     if (op == "closest") {
+        if (argc % 2 != 0) throw BadInput("no y for the last point, x \"" + std::string(argv[argc - 1]) + '"');
         read_rows(rows);
         for (int k = 2; k + 1 < argc; k += 2) {
-            const double x = std::stod(argv[k]), y = std::stod(argv[k + 1]);
+            const double x = number_from_word(argv[k]), y = number_from_word(argv[k + 1]);
             answer([&]() -> std::string {
                 const std::optional<PathClosestPoint> r = reference_closest(rows, x, y);
                 if (!r) return "none";
@@ -183,3 +219,14 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return run_tool(argc, argv);
+    } catch (const BadInput& e) {
+        std::cerr << "queries_tool: " << e.what() << '\n';
+        return 2;
+    }
+}
